The library search tests plant DLLs only under invented names, so nothing shows what happens when a planted file carries the name of a real system library. That is the case the production code guards against for winmm.dll, and a check that some library was loaded cannot tell the system's copy from the planted one.

The tests should cover a winmm.dll lying beside the program: loading it by name after the restriction, loading it through loadSystemLibrary, and using the multimedia timer must all leave the planted code unrun. The planted winmm.dll must not stay behind when an assertion ends a test early.

The first test plants copies under names such as vga_planted_before.dll and vga_planted_after.dll. No such library exists in the system folder, so once the search is restricted, a correct load by one of those names simply fails. That pins down half of the promise. The other half is that a name which exists in both places resolves to the system's file, and no check exercises that.

The weak spot is where the test turns to the system's own libraries. It calls LoadLibraryA("winmm.dll") and loadSystemLibrary("winmm.dll") and only expects a non-null handle from each. No winmm.dll lies beside the program at that point, so there is no competitor, and the handle is never asked which file it belongs to. The timer test has the same gap: its comment says the timer comes from the system's library, but its calls only show that some working library answers.

winmm.dll is the right name to plant. The header for the multimedia timer says that this library is not among those the system always loads from its own folder, and that this is why the timer takes it by full path. A planted winmm.dll therefore reproduces the threat the code is written for. An arbitrary other system library might be one that the system protects by itself, and a test with it would prove little.

I want two independent signs of which file was loaded. The planted library leaves a marker named after its own path plus ".loaded" when its code runs, and the first test already relies on that. I also want to compare the path that GetModuleFileNameA reports for the handle with the path of the planted copy. I compare against the planted path and do not demand that the result lie in the system folder, because a 32-bit process on a 64-bit system may see that folder under a redirected name. The comparison should ignore case, since Windows paths do.

Take a concrete regression in which the timer loads plain "winmm.dll" and its test runs alone, with the search unrestricted. Under the present lines the program's folder holds no such file, the search goes on to the system folder, mmtimer::beginPeriod(1) returns true and the test passes. With the planted copy in place, the search finds that copy first and its code leaves winmm.dll.loaded beside it. The test then fails, either at beginPeriod, because the planted library probably has no timer functions, or at the marker check.

For the load by name, suppose the restriction let the program's folder back in. Today system is still non-null, because the only winmm.dll is the system's, and EXPECT_TRUE(system) is satisfied. With the planted copy present, the handle's path would equal ownFolder() + "winmm.dll" and the case-insensitive inequality would fail. When the restriction works, the path differs, no marker appears, and both checks hold.

Cleanup matters more for this file than for the invented names. A forgotten vga_planted_after.dll is harmless, but a forgotten winmm.dll beside the test programs could be loaded by the next one started from that folder. The timer test begins with an ASSERT_TRUE, which returns at once on failure, so deletion at the end of the body is not enough. I therefore tie the copy to a scope whose destructor deletes both the copy and its marker. The first test's closing loop deletes the same pair for its own files, so both can share one small function. While the copy exists, another program started from the same folder could still pick it up, so I create it only where it is needed: late in the first test and for the length of the timer test.

I do not call restrictLibrarySearch in the timer test. The restriction applies to the whole process, and the first test has to show that an unrestricted search does find a planted library, so restricting earlier in a shuffled run could break that premise. The timer's promise rests on the full path anyway. When both tests run in order in one process, the timer test runs with the search already restricted, so its marker check is strongest when it runs on its own.

The existing expectations stay as they are, including the refusal of vga_planted_after.dll by loadSystemLibrary and the timing bounds. I also leave out a check that an unrestricted search would load the planted winmm.dll, because the system's copy could already be in the process for other reasons, and a load by name would then return that one. The comments at the top of the file and above the timer test should mention the new situation, so that a reader knows why a winmm.dll appears in the folder.

@@ -1,6 +1,7 @@
 // Libraries by name come from the system folder only once restrictLibrarySearch has run: a DLL
 // placed beside the program or in the working folder is not loaded (its code never runs), while
-// the system's own libraries still are.
+// the system's own libraries still are, even when a DLL of the same name (winmm.dll) lies beside
+// the program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,37 @@
     DeleteFileA((path + ".loaded").c_str());
     ASSERT_TRUE(CopyFileA((ownFolder() + VGA_PLANTED_DLL).c_str(), path.c_str(), FALSE)) << path << " error " << GetLastError();
 }
+
+// Removes a planted copy and the marker that its code leaves when it runs.
+void unplant(const std::string& path)
+{
+    DeleteFileA(path.c_str());
+    DeleteFileA((path + ".loaded").c_str());
+}
+
+// The full path of the file that a loaded library came from.
+std::string modulePath(HMODULE module)
+{
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, MAX_PATH);
+    return path;
+}
+
+// The planted library beside the program under the name of the system's winmm.dll. It goes at the
+// end of the scope, also when an assertion ends the test early: left there, it could be loaded by
+// the next program started from that folder.
+class PlantedWinmm {
+public:
+    PlantedWinmm() { plant(path_); }
+    ~PlantedWinmm() { unplant(path_); }
+    PlantedWinmm(const PlantedWinmm&) = delete;
+    PlantedWinmm& operator=(const PlantedWinmm&) = delete;
+    const std::string& path() const { return path_; }
+    bool ran() const { return pathExists(path_ + ".loaded"); }   // its code left the marker
+
+private:
+    const std::string path_ = ownFolder() + "winmm.dll";
+};
 
 TEST(LibrarySearch, PlantedLibrariesAreNotLoadedOnceTheSearchIsRestricted)
 {
@@ -49,26 +81,30 @@
     EXPECT_FALSE(pathExists(after + ".loaded"));
     EXPECT_FALSE(pathExists(inWorking + ".loaded"));
 
-    // The system's libraries are still found by name and by their full path.
+    // The system's libraries are still found by name and by their full path; a planted library of
+    // the same name beside the program is passed by both ways.
+    const PlantedWinmm besideWinmm;
     HMODULE system = LoadLibraryA("winmm.dll");
     EXPECT_TRUE(system);
+    EXPECT_STRCASENE(modulePath(system).c_str(), besideWinmm.path().c_str()) << "by name";
     if (system) FreeLibrary(system);
     HMODULE byPath = loadSystemLibrary("winmm.dll");
     EXPECT_TRUE(byPath);
+    EXPECT_STRCASENE(modulePath(byPath).c_str(), besideWinmm.path().c_str()) << "by full path";
+    EXPECT_FALSE(besideWinmm.ran());
     if (byPath) FreeLibrary(byPath);
     EXPECT_EQ(loadSystemLibrary("vga_planted_after.dll"), nullptr) << "not in the system folder";
     EXPECT_EQ(loadSystemLibrary(std::string(300, 'a').c_str()), nullptr) << "a name that does not fit";
 
-    for (const std::string& path : {before, after, inWorking}) {
-        DeleteFileA(path.c_str());
-        DeleteFileA((path + ".loaded").c_str());
-    }
+    for (const std::string& path : {before, after, inWorking}) unplant(path);
     RemoveDirectoryA(working.c_str());
 }
 
-// The multimedia timer comes from the system's library: it ticks in milliseconds.
+// The multimedia timer comes from the system's library: it ticks in milliseconds, and a winmm.dll
+// planted beside the program does not run.
 TEST(LibrarySearch, MultimediaTimerWorksFromTheSystemLibrary)
 {
+    const PlantedWinmm besideWinmm;
     ASSERT_TRUE(mmtimer::beginPeriod(1));
     const DWORD start = mmtimer::now();
     Sleep(30);
@@ -79,6 +115,7 @@
     UINT minimum = 0, maximum = 0;
     EXPECT_TRUE(mmtimer::deviceRange(&minimum, &maximum));
     EXPECT_LE(minimum, maximum);
+    EXPECT_FALSE(besideWinmm.ran()) << "the timer loaded the library beside the program";
 }
 
 }  // namespace
